In a message box, the keyboard reaches an answer only through fixed keys: Enter, Esc, Y and N. A player cannot move to a button and press it, and Enter does nothing useful in a box with only Yes and No. Let Left and Right move a visible mark along the buttons, wrapping at the ends, and let Home and End go to the first and last. Enter or Space should press the marked button. A held key should move the mark once. A mouse press should take an existing mark along. Until a button is marked, boxes should look and answer as today.

FormKeyDown translates a key straight into an answer. It asks DefaultKeyAnswer first, lets Y and N override the result with mrYes and mrNo, and returns when the answer is still mrNone. DefaultKeyAnswer knows only Enter, which gives mrOk, and Esc, which gives mrCancel. Nowhere in this path is there a notion of a current button, so Left, Right, Home, End and Space all fall out at the mrNone return.

The gap is clearest in a box with Yes and No, which the program uses for "New game?" and "Really quit?". Enter produces mrOk there, and the comment at the top of the file says that FormCloseQuery accepts an answer only if one of the shown buttons has it. Neither button carries mrOk, so the box stays open. In a box with OK and Cancel, Enter works, but it can only ever mean OK.

What I want is a mark that the player moves along the row and then presses. The form layer has a focus mechanism, but the buttons are TPanel objects, and a panel keeps the base class's CanFocus, which returns false. Using real focus would mean another button class or a change to the platform's panel, which is far more than one message box justifies. I therefore keep the mark inside the dialog.

The mark needs a place to live. A new member in TfmMessageDlg would be the obvious choice, but it would change the class declaration for something that the buttons can hold themselves. I let the caption colour be the state: the marked button has MarkedCaption and the others have PlainCaption. MarkedButton finds the index by looking for that colour, or returns -1. This way the button that looks marked and the button that Enter presses cannot differ. The price is that the two colours must be different, and a static_assert next to the constants enforces that if somebody changes the skin.

For the colour itself I take Skin.ChosenText, which is lime, and leave the button's background alone. The skin draws a chosen list row as lime text on maroon, and its buttons are maroon already, so a marked button looks like a chosen row without any new skin entry. This relies on TPanel drawing its caption in its own Font.Color. That is probably so, since each control carries a Font, but it is worth checking on screen.

AddButtons gives every new button PlainCaption explicitly. The buttons most likely start with the white text of the window's font anyway, so I expect no change in how a box looks when it opens. The assignment matters because unmarking a button writes the same constant back, so a button that loses the mark looks exactly as it did before it got it.

MarkTarget decides where a key sends the mark, from the key, the current index and the number of buttons. With two buttons and no mark, the index is -1, so Right gives 0 and Left gives 1. From index 1, Right wraps to 0, and from index 0, Left wraps to 1. Home and End give 0 and count - 1. Any other key gives -1, and so does a box without buttons, so FormKeyDown never indexes an empty vector.

Take a box with Yes and No where the player presses Right, Right, Enter. Under the present lines both presses of Right end at the mrNone return, and Enter becomes mrOk, which is refused. Under the new lines the first Right marks Yes and the second marks No. Enter then takes that button's Tag, which is mrNo, or 7, and a shown button has it, so it is a valid answer.

Take a box with OK and Cancel where the player presses Left and then Enter. Today Left is ignored and Enter gives mrOk, which is 1. With the change, Left starts at the last button, Cancel, and Enter gives mrCancel, which is 2. This is the one place where Enter gets a different meaning, and it happens only after the player has put a visible mark on another button.

Without a mark, the path for the old keys is the same as now. The new test on Enter and Space requires marked >= 0, so Enter still gives the result of DefaultKeyAnswer and Space still gives mrNone. I considered marking a default button as soon as the box opens, so that Enter would work in a box with Yes and No at once. I decided against it, because a stray Enter could then confirm "Really quit?", and every box would look different from today. Y, N and Esc keep their direct meaning whether or not there is a mark, because the Y and N lines still follow the new one and Esc never enters it.

Key repeat needs care. This is a game, and the player may well be holding an arrow key when a box appears. If repeats counted, the mark would run round the row without a deliberate press. The form offers KeyRepeating for exactly the time while OnKeyDown runs, so I move the mark only when it is false. With at most four buttons, one step per press costs the player nothing.

The mouse is the other way to touch a button. Panel1MouseDown only calls SkinButtonDown today, so with a mark on Yes the player could press No, drag off it and find the mark still on Yes. Ordinary buttons take the focus when they are pressed, so an existing mark now moves to the pressed button. I do this only when there already is a mark, so a box operated by mouse alone never shows one. The answer of a click still comes from the sender's Tag in ButtonClick.

I leave Tab out. The form has SelectNext for moving among focusable controls, and it probably handles Tab itself, so I would first have to check whether that key reaches this handler at all. The arrow keys arrive by the same event as Enter and the letters, and they suit a single horizontal row. MarkButton invalidates only the buttons whose colour really changes, which is at most two for any move, so the rest of the window is not redrawn for a mark.

Tests should pin down the two sequences above through SkinMessageDlg, with Space in place of Enter as a second variant. They should also check that Left from the first button wraps, that Home and End reach the ends, and that a repeated Right moves the mark no further. Equally important are the cases that must stay: Enter alone in a box with Yes and No leaves it open, Space without a mark does nothing, and Y answers mrYes even while No is marked. A last case presses the mouse on No while Yes is marked and checks the two caption colours.

@@ -3,7 +3,8 @@
  * the font, then the wrapped text, then the row of buttons, and derives the window's size from
  * these before it adds the label and the buttons. Each button carries its answer in Tag; a click
  * or a key puts such an answer into ModalResult, and FormCloseQuery accepts it only if one of the
- * buttons shown has it.
+ * buttons shown has it. Left, Right, Home and End mark a button, and Enter or Space then presses
+ * the marked one; a box opens without a mark.
  */
 #include "dialogs/MessageDlg.h"
 
@@ -16,6 +17,13 @@
 const char* const ButtonCaptions[4] = {"Yes", "No", "OK", "Cancel"};
 const int ButtonResults[4] = {mrYes, mrNo, mrOk, mrCancel};
 constexpr int TitleStrip = Skin.TitleStripHeight;
+
+// The caption of the marked button has the colour of a list's chosen row, any other caption the
+// skin's text colour. The colour is also the only record of the mark (see MarkedButton), so the
+// two must differ.
+constexpr TColor MarkedCaption = Skin.ChosenText;
+constexpr TColor PlainCaption = Skin.Text;
+static_assert(MarkedCaption != PlainCaption);
 
 // The window the dialog measures itself against and stands over. While the main
 // window is still being created there is none yet: then the window being created
@@ -32,6 +40,42 @@
   const TSize screen = App().ScreenSize();
   return Bounds((screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2, size.cx, size.cy);
 }
+
+// The index of the marked button; -1 while there is none.
+int MarkedButton(const TfmMessageDlg& dlg) {
+  for (int i = 0; i < int(dlg.Buttons.size()); ++i)
+    if (dlg.Buttons[i]->Font.Color == MarkedCaption) return i;
+  return -1;
+}
+
+// Marks this button and takes the mark from any other.
+void MarkButton(TfmMessageDlg& dlg, const TControl& button) {
+  for (const auto& b : dlg.Buttons) {
+    const TColor caption = b.get() == &button ? MarkedCaption : PlainCaption;
+    if (b->Font.Color == caption) continue;
+    b->Font.Color = caption;
+    b->Invalidate();
+  }
+}
+
+// The index of the button a key moves the mark to; -1 for a key that does not move it. Left and
+// Right go round at the ends. Without a mark (marked is -1) Right starts at the first button and
+// Left at the last.
+int MarkTarget(std::uint16_t key, int marked, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case VK_LEFT:
+      return marked > 0 ? marked - 1 : count - 1;
+    case VK_RIGHT:
+      return marked < count - 1 ? marked + 1 : 0;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 void AverageCharSize(TCanvas& canvas, TSize& size) {
@@ -48,7 +92,16 @@
 }
 
 void TfmMessageDlg::FormKeyDown(TControl&, std::uint16_t& key, TShiftState) {
+  const int marked = MarkedButton(*this);
+  const int target = MarkTarget(key, marked, int(Buttons.size()));
+  if (target >= 0) {
+    // One step a press: a key still held from before the box opened must not send the mark round.
+    if (!KeyRepeating()) MarkButton(*this, *Buttons[target]);
+    return;
+  }
   int answer = DefaultKeyAnswer(key);
+  // Without a mark Enter keeps its default answer, OK, and Space has none.
+  if (marked >= 0 && (key == VK_RETURN || key == VK_SPACE)) answer = Buttons[marked]->Tag;
   if (key == 'Y') answer = mrYes;
   if (key == 'N') answer = mrNo;
   if (answer == mrNone) return;
@@ -67,7 +120,12 @@
 
 void TfmMessageDlg::ButtonClick(TControl& sender) { ModalResult = sender.Tag; }
 
-void TfmMessageDlg::Panel1MouseDown(TControl& sender, TMouseButton, TShiftState, int, int) { SkinButtonDown(sender); }
+void TfmMessageDlg::Panel1MouseDown(TControl& sender, TMouseButton, TShiftState, int, int) {
+  SkinButtonDown(sender);
+  // A mark that is already there follows the mouse to the button it presses. A box worked with the
+  // mouse alone gets none.
+  if (MarkedButton(*this) >= 0) MarkButton(*this, sender);
+}
 
 void TfmMessageDlg::Panel1MouseUp(TControl& sender, TMouseButton, TShiftState, int, int) { SkinButtonUp(sender); }
 
@@ -94,6 +152,8 @@
     auto b = std::make_unique<TPanel>(d, ButtonCaptions[bit]);
     b->SetCaption(ButtonCaptions[bit]);
     SkinButton(*b);
+    // Set here too, so that a button which loses the mark looks as it did at first.
+    b->Font.Color = PlainCaption;
     b->Tag = ButtonResults[bit];
     b->OnClick = [d](TControl& s) { d->ButtonClick(s); };
     b->OnMouseDown = [d](TControl& s, TMouseButton mb, TShiftState sh, int px, int py) { d->Panel1MouseDown(s, mb, sh, px, py); };
